The three minimal path counts, per node, per link and per link from one origin, walk the whole path back for each destination. Stretches shared by many paths are walked again and again, and the link counts also search for the link's record at every step. On large networks with long paths, most of the run repeats known work. The work for one origin should grow with the number of nodes, not with the summed lengths of its paths. Counts, order and orientation of the flow records, skipped pairs, walks that count nothing and progress reports must stay as they are.

The three counts rest on `RemonteChemin`, which takes one pair (i, j) and follows `Precedent` from j until it meets i. It collects every node on the way into `noeuds`. The caller then adds 1 to each node, or 1 to each link through `AjouteChemin`. For one origin, the work is therefore the sum of the lengths of all the paths that leave it, and for the link counts each of those steps also costs a lookup in `index_`.

That sum is mostly repetition. All walks for an origin i read the same row, `MatPrec.Ligne(i)`, and each node has one predecessor in that row. Once two walks meet at a node, they are identical from there to i. The paths from one origin therefore form a tree, and the number of paths that use a link is the number of retained destinations at or below its lower node. I can obtain that number by visiting each node once and summing upwards, without following each path to the end.

Take four nodes in a line, with origin 1 and predecessors 2→1, 3→2 and 4→3, where every pair is retained. Today the walks collect 2 1, then 3 2 1, then 4 3 2 1, which makes six calls to `Ajoute` for three links. The records come out as (1, 2) with 3, (2, 3) with 2 and (3, 4) with 1. With a tree, each walk meets one new node and then stops. The counts for nodes 4, 3 and 2 are 1, 2 and 3, and three calls to `Ajoute` give the same three records in the same order.

Order is the part that needs care. The flow list gets a new record when a link is first met, and its `IndiceDe` and `IndiceVers` come from that first meeting. If I created records while summing the tree, the values would be right but the list could be permuted. So I keep the nodes in the order in which the walks meet them, each walk from its destination upwards, and create the links in that order. When a walk stops at a node already attached, the links above it have already been met by an earlier walk from the same origin, so stopping there skips no new record.

A second example shows why this matters. With origin 1 and predecessors 2→4, 4→3 and 3→1, the first walk starts at node 2 and meets 2, 4, 3. The records are created as (4, 2), (3, 4), (1, 3), and they end at 1, 2 and 3 once destinations 3 and 4 are counted. The new walk for node 2 also meets 2, 4, 3, and the walks for 3 and 4 stop at once because those nodes are attached. Creating the links from `Noeuds` gives the same sequence, and the sums give the same values.

Summing needs the opposite guarantee: a node must be complete before it passes its count to its predecessor. A later walk can only attach to a node from an earlier walk or to the origin. If I take the walks from last to first, and each walk from its destination upwards, every contribution to a node arrives before that node is read. `Debuts` records where each walk starts in `Noeuds`, which is all this needs. A sort by depth would also work, but it would require depths that nothing else uses.

Walks that fail must still count nothing. The present loop gives up on a predecessor outside 1 to `NbNoeuds`, and it limits a looping chain to `NbNoeuds` steps. I mark each node `Perdu` as the walk passes it and turn the whole walk to `Relie` only when it reaches the tree. A chain that loops then meets one of its own nodes marked `Perdu` and stops. With 2→3 and 3→2 on four nodes, today's code takes four steps for destination 2 before it returns false. The new walk takes two, and destination 3 fails at once.

It is safe to keep the `Perdu` mark for the rest of the origin. Every node on a failed walk leads through the same chain to the same dead end, so no later walk through it could succeed. The failed nodes are dropped from `Noeuds`, so they never create a link and never receive a count. The marks are reset for every origin, because another row of `MatPrec` can lead the same node elsewhere.

The skipped pairs need a distinction too. A destination that shares the origin's code, or whose `CheMin` value is not below `kPasDeChemin`, starts no walk and adds no count of its own. It can still lie on the way to another destination, and today it is counted there as an intermediate node. The two tests stay at the head of the walk function and apply to the destination alone, so such a node can still be attached by another walk and receives only the counts that pass through it.

For the per-node count, the origin has to receive one unit for every path that leaves it. Its count is the sum passed up by the nodes directly below it, so `Charges` already holds the right value at i, and nodes off the tree hold 0. `CalculeNombreConnexions` can therefore add the whole array to `v` without treating the origin separately. In the four-node line, origin 1 contributes 3, 3, 2 and 1 to nodes 1 to 4, which is what the three full walks give today.

I considered keeping the pair-by-pair walk and only caching record positions per node, so that the hash lookups would go away. That would still follow every path to its origin and would do nothing for the node count, which has no lookup. Building the tree removes the cause for all three functions. `Ajoute` then takes the number of paths to add. The values are `double` and the numbers are whole, so adding 3 once gives exactly what adding 1 three times gives.

The public functions keep their signatures, their early returns and their progress calls. The results code calls both link counts and warns the user when they return false, so that contract has to hold. The cost is a few arrays of `NbNoeuds` + 1 entries, reused from one origin to the next, which is small beside the matrices. Each origin now resets these arrays, which takes time proportional to the number of nodes, as the loop over destinations already does.

A test should compare the new results with a plain pair-by-pair walk on a small branching network, checking values, record order and orientation together. The predecessors 2→4, 4→3, 3→1 are a good case, because the first destination is the farthest one. Other cases worth pinning are a predecessor of 0 in mid-chain, a two-node loop with a further node hanging from it, and an intermediate node that shares the origin's code. The single-origin count should go through the same cases, since it builds only one tree.

@@ -16,26 +16,60 @@
          (m.NbNoeuds <= 0 || static_cast<int32_t>(m.Chemins.MatPrec.N()) >= m.NbNoeuds);
 }
 
-// The nodes of the minimal path from i to j, from j back to i, into
-// `noeuds` (reused from pair to pair). False when the pair is skipped or
-// its walk does not reach i.
-bool RemonteChemin(const TModele& m, int32_t i, int32_t j, std::vector<int32_t>& noeuds) {
+enum class TEtatNoeud : std::uint8_t { Inconnu, Perdu, Relie };
+
+// The minimal paths from one origin taken together: they follow the same
+// row of predecessors, so two paths that meet share the rest of their way.
+struct TArbreChemins {
+  const TPredecesseur* Precedents = nullptr;  // the origin's row
+  std::vector<int32_t> Noeuds;                // all but the origin, in the order the walks meet them
+  std::vector<std::size_t> Debuts;            // where each walk starts in Noeuds
+  std::vector<TEtatNoeud> Etats;              // Relie: leads back to the origin; Perdu: does not
+  std::vector<int32_t> Charges;               // the number of paths on which each node lies
+};
+
+// Walks back from j to the first node already known and adds the nodes met
+// to the tree of i. False when the pair is skipped or its walk does not
+// reach i.
+bool RattacheChemin(const TModele& m, int32_t i, int32_t j, TArbreChemins& a) {
   if (m.Noeuds[j].Code == m.Noeuds[i].Code) return false;
   if (!(m.Chemins.CheMin(i, j).Valeur < kPasDeChemin)) return false;
-  noeuds.clear();
-  const TPredecesseur* precedents = m.Chemins.MatPrec.Ligne(i);
+  const std::size_t debut = a.Noeuds.size();
   int32_t k = j;
-  // A path visits each node once: a longer chain loops and never ends.
-  for (int32_t pas = 0; pas < m.NbNoeuds; ++pas) {
-    noeuds.push_back(k);
-    k = precedents[k].Precedent;
-    if (k == i) {
-      noeuds.push_back(i);
-      return true;
-    }
-    if (k <= 0 || k > m.NbNoeuds) return false;
+  // Lost until the walk reaches the tree: a chain that loops stops at the
+  // first of its own nodes met again.
+  while (k > 0 && k <= m.NbNoeuds && a.Etats[k] == TEtatNoeud::Inconnu) {
+    a.Etats[k] = TEtatNoeud::Perdu;
+    a.Noeuds.push_back(k);
+    k = a.Precedents[k].Precedent;
   }
-  return false;
+  if (k <= 0 || k > m.NbNoeuds || a.Etats[k] == TEtatNoeud::Perdu) {
+    a.Noeuds.resize(debut);
+    return false;
+  }
+  for (std::size_t t = debut; t < a.Noeuds.size(); ++t) a.Etats[a.Noeuds[t]] = TEtatNoeud::Relie;
+  a.Debuts.push_back(debut);
+  return true;
+}
+
+// The tree of the minimal paths from i, into `a` (reused from origin to
+// origin).
+void ConstruitArbre(const TModele& m, int32_t i, TArbreChemins& a) {
+  const std::size_t taille = static_cast<std::size_t>(m.NbNoeuds) + 1;
+  a.Precedents = m.Chemins.MatPrec.Ligne(i);
+  a.Noeuds.clear();
+  a.Debuts.clear();
+  a.Etats.assign(taille, TEtatNoeud::Inconnu);
+  a.Charges.assign(taille, 0);
+  a.Etats[i] = TEtatNoeud::Relie;
+  for (int32_t j = 1; j <= m.NbNoeuds; ++j)
+    if (RattacheChemin(m, i, j, a)) ++a.Charges[j];
+  // A walk ends on an earlier one: taken from the last to the first, each
+  // from its destination up, a node's count is complete when passed on.
+  std::size_t fin = a.Noeuds.size();
+  for (std::size_t c = a.Debuts.size(); c-- > 0; fin = a.Debuts[c])
+    for (std::size_t t = a.Debuts[c]; t < fin; ++t)
+      a.Charges[a.Precedents[a.Noeuds[t]].Precedent] += a.Charges[a.Noeuds[t]];
 }
 
 // The flow list filled as successive additions of 1 to the pair (origin,
@@ -48,10 +82,10 @@
     v_.ListeFlux.assign(2, TArcValeur{});
   }
 
-  void Ajoute(int32_t origine, int32_t destination) {
+  void Ajoute(int32_t origine, int32_t destination, int32_t nombre) {
     const auto [it, nouveau] = index_.try_emplace(Cle(origine, destination), v_.NbFlux + 1);
     if (!nouveau) {
-      v_.ListeFlux[it->second].Valeur += 1;
+      v_.ListeFlux[it->second].Valeur += nombre;
       return;
     }
     ++v_.NbFlux;
@@ -59,11 +93,13 @@
     TArcValeur& a = v_.ListeFlux[v_.NbFlux];
     a.IndiceDe = static_cast<int16_t>(origine);
     a.IndiceVers = static_cast<int16_t>(destination);
-    a.Valeur = 1;
+    a.Valeur = nombre;
   }
 
-  void AjouteChemin(const std::vector<int32_t>& noeuds) {
-    for (std::size_t t = 0; t + 1 < noeuds.size(); ++t) Ajoute(noeuds[t + 1], noeuds[t]);
+  // In the order of the walks: the records are created as the paths, added
+  // one after the other, would create them.
+  void AjouteArbre(const TArbreChemins& a) {
+    for (const int32_t k : a.Noeuds) Ajoute(a.Precedents[k].Precedent, k, a.Charges[k]);
   }
 
  private:
@@ -82,14 +118,11 @@
   if (!MatricesCouvrentLeGraphe(m)) return RetireValeursIndicateur(m), false;
   std::vector<double>& v = RedimensionneValeursIndicateur(m);
   const int32_t n = m.NbNoeuds;
-  std::vector<int32_t> noeuds;
-  noeuds.reserve(n + 1);
+  TArbreChemins arbre;
   for (int32_t i = 1; i <= n; ++i) {
     AfficheProgression(m, n, i, kMessageConnexions);
-    for (int32_t j = 1; j <= n; ++j) {
-      if (!RemonteChemin(m, i, j, noeuds)) continue;
-      for (const int32_t k : noeuds) v[k] += 1;
-    }
+    ConstruitArbre(m, i, arbre);
+    for (int32_t k = 1; k <= n; ++k) v[k] += arbre.Charges[k];
   }
   return true;
 }
@@ -98,12 +131,11 @@
   TCompteurLiens compteur(m.Valeurs);
   if (!MatricesCouvrentLeGraphe(m)) return false;
   const int32_t n = m.NbNoeuds;
-  std::vector<int32_t> noeuds;
-  noeuds.reserve(n + 1);
+  TArbreChemins arbre;
   for (int32_t i = 1; i <= n; ++i) {
     AfficheProgression(m, n, i, kMessageCheminsParArc);
-    for (int32_t j = 1; j <= n; ++j)
-      if (RemonteChemin(m, i, j, noeuds)) compteur.AjouteChemin(noeuds);
+    ConstruitArbre(m, i, arbre);
+    compteur.AjouteArbre(arbre);
   }
   return true;
 }
@@ -113,11 +145,10 @@
   const int32_t n = m.NbNoeuds;
   if (s < 1 || s > n || !MatricesCouvrentLeGraphe(m)) return false;
   AfficheProgression(m, n, 0, kMessageCheminsParArc);
-  std::vector<int32_t> noeuds;
-  noeuds.reserve(n + 1);
-  for (int32_t j = 1; j <= n; ++j)
-    if (RemonteChemin(m, s, j, noeuds)) compteur.AjouteChemin(noeuds);
-  // The count reports once before its loop; the bar is taken down after it.
+  TArbreChemins arbre;
+  ConstruitArbre(m, s, arbre);
+  compteur.AjouteArbre(arbre);
+  // The count reports once before its work; the bar is taken down after it.
   AfficheProgression(m, n, n, kMessageCheminsParArc);
   return true;
 }
